When an imposition template is refused because a slot list is too long or a step-and-repeat rule is invalid, the message does not say which list or which rule is at fault. Name it in the message, so that the bad entry can be found in a large template.

The check on slot lists runs over four keys: the front and back page sequences and the front and back creep indexes. Whichever one exceeds `maxSlots`, the text is the same "it has more than %1 slot entries." The rule loop has a similar gap, because it passes `rule.error` straight to `refuse`, so the position of the failing rule in `stepAndRepeatRules` is lost. In both places the code knows the culprit at the moment it refuses and then discards that knowledge.

For the slot lists I pair each key with its own complete sentence. Putting the raw key into one shared sentence would be shorter, but it would show a storage name to the user, and inserting a translated fragment makes grammar hard for translators. `VARNEL_TR_NOOP` marks the sentences for extraction, and `plat::tr` looks up the chosen one at the point of refusal. Each sentence still begins with the present wording, so anything that looks for that phrase keeps finding it. These are new translation keys, so the English text appears until translations exist.

For the rules no separate counter is needed. Every rule that parses is appended to `rules` and the first failure returns, so `rules.size() + 1` is the failing rule's position counted from 1. The number and the rule's message go into a single `arg` call, so a percent sign followed by a digit inside the rule's message is not taken for a placeholder. The rule's own text stays whole after the number.

With `kMaxGrid` at 100, a `slotCreepIndexesBackSide` array of 10001 entries now gives the reason "it has more than 10000 slot entries." Afterwards it gives "it has more than 10000 slot entries in the creep steps of the back side." If two good rules precede one with a negative amount, the reason today is just that rule's message, and afterwards it starts with "step-and-repeat rule 3: ". A test should pin the sentence for each of the four lists, the number for a bad first and a bad third rule, and that a list of exactly 10000 entries still passes this check.

@@ -592,10 +592,20 @@
     // is the slot count of the largest grid allowed and serves as the limit for the sequences, the
     // creep lists and the rules alike.
     constexpr std::size_t maxSlots = std::size_t(kMaxGrid) * kMaxGrid;
-    for (const char* key : { "pageSequenceFrontSide", "pageSequenceBackSide", "slotCreepIndexesFrontSide",
-             "slotCreepIndexesBackSide" }) {
+    // Each key comes with its own whole sentence, so that translators never have to join fragments.
+    const std::pair<const char*, const char*> slotLists[] = {
+        { "pageSequenceFrontSide",
+            VARNEL_TR_NOOP("Imposition", "it has more than %1 slot entries in the page sequence of the front side.") },
+        { "pageSequenceBackSide",
+            VARNEL_TR_NOOP("Imposition", "it has more than %1 slot entries in the page sequence of the back side.") },
+        { "slotCreepIndexesFrontSide",
+            VARNEL_TR_NOOP("Imposition", "it has more than %1 slot entries in the creep steps of the front side.") },
+        { "slotCreepIndexesBackSide",
+            VARNEL_TR_NOOP("Imposition", "it has more than %1 slot entries in the creep steps of the back side.") },
+    };
+    for (const auto& [key, tooLong] : slotLists) {
         if (in.value(key).count() > maxSlots)
-            return refuse(plat::tr("Imposition", "it has more than %1 slot entries.").arg(maxSlots));
+            return refuse(plat::tr("Imposition", tooLong).arg(maxSlots));
     }
     QList<std::shared_ptr<VRL_StepRepeatRule>> rules;
     const PlistValue& ruleDicts = in.value("stepAndRepeatRules");
@@ -606,10 +616,12 @@
             return refuse(plat::tr("Imposition", "it has more than %1 step-and-repeat rules.").arg(maxSlots));
         for (const PlistValue& r : ruleDicts.array()) {
             ImpositionResult<VRL_StepRepeatRule> rule = VRL_StepRepeatRule::fromDictionary(r);
-            // The first bad rule refuses the whole template, with that rule's own message as the
-            // reason. Rules parsed so far live only in the local list and vanish with it.
+            // The first bad rule refuses the whole template, with that rule's number, counted from
+            // 1, and its own message as the reason. Rules parsed so far live only in the local list
+            // and vanish with it.
             if (!rule.ok())
-                return refuse(rule.error);
+                return refuse(plat::tr("Imposition", "step-and-repeat rule %1: %2")
+                                  .arg(QString::number(rules.size() + 1), rule.error));
             rules.append(std::make_shared<VRL_StepRepeatRule>(*rule.value));
         }
     }
